While a backup dialog shows, the overlay repaints more than it has to. Whenever the card is placed, the whole overlay is marked for repainting, even when the card ends up exactly where it was. The shadow is also painted for exposed areas that it does not reach. On a large settings window this blends many pixels for nothing. Placing the card should repaint only what its move affects, and nothing when it stays put. The shadow should be painted only where it is exposed. The picture on screen must stay the same, including after a window resize and when one dialog replaces another.

The waste starts at the end of placeCard(). It sets the card's geometry and then calls update() without arguments, which marks the overlay's full rectangle dirty. The comment gives the reason: the shadow is the overlay's own painting, so a moved card needs the overlay drawn again. That holds for a moved card, but the call also runs when the computed rectangle equals the present one. It also covers the dimmed area far from the card, which looks the same before and after.

The comment's own numbers show the cost. In an overlay of 900 by 600, a card 200 high sits at (260, 200). If a LayoutRequest arrives and the height is still 200, the present code dirties all 540,000 pixels for an identical picture. With the new code the old and new rectangles are equal, so placeCard() returns after setGeometry() and asks for no repaint. If a warning line makes the card 220 high, its corner moves to (260, 190). The dirty region is then the old and new card rectangles, each widened by the shadow's margins. The larger of them is 380 by 220, or 83,600 pixels before the margins, instead of the full area.

The margins come from PanelShadow::room(), which is documented as the room the shadow needs on each side of the panel. I prefer that to repeating the blur and offset here, because a second copy of those values could drift from the ones the shadow is built with. Both placeCard() and paintEvent() need the widened rectangle, so one small file-local helper computes it. It needs no new member and therefore no change to the class declaration.

paintEvent() ignores its event today and calls m_shadow.paint() whenever the card is visible. Since the overlay is translucent, a repaint of a settings control beneath it probably exposes the overlay at that spot too, often well away from the card. I test the event's region against the shadow's area and skip the shadow when they do not meet. An exposed strip of 100 by 50 at the overlay's top left corner, with the card at (260, 200), then gets only the dimming, provided the shadow's margins stay below 160 on the left or 150 above. I leave the fillRect() of the whole rectangle alone, because Qt already clips the painter to the exposed region, so shrinking that rectangle would gain little.

I could also skip the shadow when the exposed region lies entirely inside the card, which would help with a blinking text cursor. That is only safe if the card covers the shadow completely there. The card is a rounded panel, so its corners let the shadow through, and I would have to make assumptions about how it is filled. I keep the plain intersection test, which cannot lose a pixel of the shadow.

Two situations relied on the full update() without saying so. The first is a resize of the parent. The card's rectangle can stay the same when the overlay grows by one pixel, because the halved differences are truncated: with a 200 high card, overlay heights of 600 and 601 both give a top of 200. Qt normally repaints a resized widget by itself, but the overlay also carries a graphics effect that may hold a cached picture. I therefore ask for a full repaint explicitly in the resize branch. It merges with whatever Qt already has pending, so it costs next to nothing.

The second is present(). The flows show one dialog after another, and the previous card's shadow may still be on screen when the next card is created. placeCard() only knows the new card's rectangles, so a narrowed update could leave the remains of a taller card's shadow behind. Presenting a dialog is rare compared with painting, so one full update() there is the simplest correct answer. It is queued, so it makes no difference that it comes before the card is placed.

A test should count the paint events that reach the overlay. A LayoutRequest that leaves the card's height unchanged should cause none from the overlay's own placing. A change of height should expose a region that contains the old and new card rectangles with their margins. I would also compare a grab of the overlay after replacing a tall dialog with a short one against a grab of the short one presented alone, and repeat the comparison after a resize by one pixel.

@@ -15,10 +15,22 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
 namespace quorvane {
+
+namespace {
+
+// The part of the overlay that a card at `card` touches with its shadow: what has to be drawn
+// again when the card comes to that place or leaves it.
+QRect shadowArea(const PanelShadow& shadow, const QRect& card)
+{
+    return card.marginsAdded(shadow.room());
+}
+
+} // namespace
 
 BackupDialogOverlay::BackupDialogOverlay(QWidget* parent)
     : QWidget(parent), m_shadow(14, QColor(0, 0, 0, 64), 20, QPoint(0, 6))
@@ -41,6 +53,9 @@
     // No layout holds the overlay, so it follows the parent's size by hand.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // All of it is drawn again at the new size, even if the card's place stays the same:
+        // placeCard() asks only for what a moved card changes.
+        update();
         placeCard();
     } else if (watched == m_card && event->type() == QEvent::LayoutRequest) {
         // A line came or went (the mismatch warning): the card fits anew.
@@ -49,14 +64,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void BackupDialogOverlay::paintEvent(QPaintEvent*)
+void BackupDialogOverlay::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 128));
     // The card's shadow: drawn here, since the card may not carry an effect
-    // of its own inside the overlay's fade.
-    if (m_card && m_card->isVisible())
-        m_shadow.paint(painter, m_card->geometry());
+    // of its own inside the overlay's fade. Left out where it is not exposed,
+    // as when only a control far from the card is drawn again beneath.
+    if (!m_card || !m_card->isVisible())
+        return;
+    const QRect card = m_card->geometry();
+    if (event->region().intersects(shadowArea(m_shadow, card)))
+        m_shadow.paint(painter, card);
 }
 
 void BackupDialogOverlay::placeCard()
@@ -73,9 +92,15 @@
                                                    : layout->totalSizeHint().height();
     // In an overlay of 900 by 600, a card 200 high gets its corner at (260, 200).
     const QSize size(BackupDialogCard::width, cardHeight);
-    m_card->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
-    // The shadow is the overlay's own painting, so a moved card needs the overlay drawn again.
-    update();
+    const QRect before = m_card->geometry();
+    const QRect placed(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    m_card->setGeometry(placed);
+    // A layout request often leaves the card as it was: nothing to draw then.
+    if (placed == before)
+        return;
+    // The shadow is the overlay's own painting, so a moved card needs the overlay drawn again
+    // where the shadow was and where it is now. The dimming elsewhere stays as it is.
+    update(QRegion(shadowArea(m_shadow, before)) + shadowArea(m_shadow, placed));
 }
 
 void BackupDialogOverlay::animate(qreal to, int ms)
@@ -143,6 +168,9 @@
     setGeometry(parentWidget() ? parentWidget()->rect() : geometry());
     show();
     raise();
+    // The shadow of a card replaced here may still be on screen, and placeCard() knows only the
+    // new card's place: everything is drawn again, once.
+    update();
     m_card->show();
     placeCard();
     // During a fade-out m_dialog is already empty, so a dialog presented then counts as newly
